The failure of an order can get lost before it reaches the sender that waits for it. If the receiving side cannot write the exception an order raised, it hands back an empty answer, so the sender only learns that the answer is unreadable and not what went wrong. And if the order sent is itself a TOrdreDeclencherException, the peer's exception answer is taken for a normal result and nothing is raised. In the first case the sender should at least receive the failure's message. In the second, LireReponseOrdre should raise the peer's exception. Other answers should stay as they are.

An order's failure crosses the exchange as a TOrdreDeclencherException, written on the receiving side and raised again on the sending side. I find one place on each side where that failure disappears. Both break the same promise: a sender that waits either gets its result or learns why it has none.

On the receiving side, the catch handler of RecevoirOrdre clears Reponse and then, if attend is true, builds the exception answer inside a second try. If creating or writing that answer raises, the inner handler clears Reponse again and execution continues. ReponseAttendue is still set from attend, so the result says that an answer is due while Reponse holds zero bytes. The existing comment admits as much.

Two things can plausibly make that write fail. The exception may carry content that its own serialisation cannot write. Or the fault may lie with the interlocutor, whose attached object supplies the serialisation context. In that second case, an answer built with the same AInterlocuteur is likely to fail the same way.

Take an order whose sender waits and which raises an exception with the message "Solde absent", where writing that exception raises in turn. Under the present lines the answer is empty. On the sending side, ReadString then has nothing to read and raises, because the formatter is strict, and the sender sees EExceptionOrdreRefuse with the text SReponseIllisible_SS. "Solde absent" never leaves the receiver. With the new lines, a second attempt sends a plain exception holding that message, and the sender raises it like any other peer failure.

The second attempt uses an EExceptionOrdreRefuse built from reception.Erreur, the failure text the reception already reports locally, and passes a null interlocutor. The class is already raised throughout this code with a formatted text. TOrdreDeclencherException copies any exception that is not serialisable into a simple serialisable one with its message, so nothing specific to the original exception has to be written again. Leaving out the interlocutor costs nothing, since a message needs no context object, and it avoids the second cause of failure. Tests already call RecevoirOrdre with a null interlocutor, so that is an ordinary way to write an answer.

I considered setting ReponseAttendue to false when no answer could be written. That would be worse, because the sender really is waiting and would stay blocked until its delay ran out. Letting the exception escape is not possible either, because RecevoirOrdre is documented as never raising. If the second attempt fails as well, I keep today's outcome, an empty Reponse, since there is nothing simpler left to send. The sender loses the original exception class in the reduced answer, but that is still far better than losing the cause. The first attempt is unchanged, so exceptions that can be written travel exactly as before.

On the sending side, LireReponseOrdre compares the name it read with attendu first and with the name of TOrdreDeclencherException second. That order matters only when AOrdre is itself a TOrdreDeclencherException, because then both comparisons match. The first branch wins: the answer is read into AOrdre, AResultat takes its ResultatTraiter, and the function returns normally. With nom equal to "TOrdreDeclencherException" and attendu equal to "TORDREDECLENCHEREXCEPTION", MemeNom ignores case and answers true, so the exception read from the peer is never raised.

Running an order of that class always raises, so there is no successful answer of that class to preserve. The same answer also comes back when the peer refuses the order, and today that refusal looks like success too. Testing the exception name first settles both cases. For any other order class the two names differ, so at most one comparison can match and the order of the tests changes nothing. An answer with a third name still leaves exception empty and reaches the SReponseInattendue_SS refusal after the try. Checking the class of AOrdre inside the first branch would also work, but it would add a special case where a simple precedence is enough.

A caller could notice two differences. A TOrdreDeclencherException sent synchronously now raises the peer's exception instead of returning, and the exception goes into a separate order, so AOrdre is no longer filled from that answer. A waiting sender may also receive a short exception answer where it used to receive no bytes. The wire format does not change, because both attempts use the existing response form.

Tests should cover an order that raises an exception whose serialisation raises. With the wait flag set, Reponse should be non-empty, and LireReponseOrdre should raise an exception with the original message; without the flag, Reponse should stay empty. Another test should pass an exception answer to LireReponseOrdre for an order of class TOrdreDeclencherException and expect the peer's exception. An ordinary answer of the order's own class should still fill the order and its result.

@@ -5,7 +5,8 @@
  * whose exception it raises here. The receiving side reads the class name and checks that the
  * class is known, is an order and is allowed for the peer. It then creates the order, reads its
  * request, checks every sub-order of a composite, runs it and writes either the response form or
- * an exception answer. The sender's wait flag decides whether any answer is written.
+ * an exception answer, reduced to the failure's message when the exception itself cannot be
+ * written. The sender's wait flag decides whether any answer is written.
  */
 #include "reception_ordres.h"
 
@@ -78,6 +79,28 @@
   TFormateurOrdre ecrivain(AInterlocuteur);
   ecrivain.Formatter()->EcrireObjet(AOrdre, TFSModeReponse::Classe());
   return ecrivain.Octets();
+}
+
+QByteArray EcrireReponseException(const std::exception& AException, IInterlocuteur* AInterlocuteur) {
+  auto reponse = CreerOrdre<TOrdreDeclencherException>(AException, AInterlocuteur);
+  return EcrireReponse(reponse.get(), AInterlocuteur);
+}
+
+// The answer to a sender that waits for an order that failed with AException, whose message is
+// AErreur. Never raises; empty only when even the message could not be written.
+QByteArray EcrireReponseEchec(const std::exception& AException, const QString& AErreur,
+                              IInterlocuteur* AInterlocuteur) {
+  try {
+    return EcrireReponseException(AException, AInterlocuteur);
+  } catch (const std::exception&) {
+    // The exception's own content or the interlocutor's context prevents the writing: the message
+    // alone, which needs neither, is tried below.
+  }
+  try {
+    return EcrireReponseException(EExceptionOrdreRefuse(AErreur), nullptr);
+  } catch (const std::exception&) {
+    return QByteArray();
+  }
 }
 
 // Refuses a composite holding an order (at any depth) that the peer may not send itself.
@@ -111,18 +134,19 @@
   // reported as an unreadable answer.
   try {
     lecteur.Formatter()->ReadString(nom);
-    if (MemeNom(nom, attendu)) {
-      AOrdre->DeserialiserReponse(lecteur.Formatter(), TFSModeReponse::Classe());
-      AResultat = AOrdre->GetResultatTraiter();
-      return;
-    }
-    // A peer exception is read into its own order bound to the same interlocutor; any other name
-    // leaves exception empty.
+    // A peer exception is read into its own order bound to the same interlocutor. Its name is
+    // tested first: when AOrdre is itself a TOrdreDeclencherException both names match, and the
+    // peer's failure must not pass for a result.
     if (MemeNom(nom, TOrdreDeclencherException::DescripteurClasse.NomClasse())) {
       exception = CreerOrdre<TOrdreDeclencherException>();
       exception->SetInterlocuteur(AOrdre->GetInterlocuteur().get());
       exception->DeserialiserReponse(lecteur.Formatter(), TFSModeReponse::Classe());
-    }
+    } else if (MemeNom(nom, attendu)) {
+      AOrdre->DeserialiserReponse(lecteur.Formatter(), TFSModeReponse::Classe());
+      AResultat = AOrdre->GetResultatTraiter();
+      return;
+    }
+    // Any other name leaves exception empty.
   } catch (const std::exception& e) {
     throw EExceptionOrdreRefuse(Format(LireChaine(SReponseIllisible_SS), attendu, MessageException(e)));
   }
@@ -219,16 +243,9 @@
     // Drops any partial answer, e.g. when EcrireReponse failed after the order ran, in which case
     // Execute stays true.
     reception.Reponse.clear();
-    if (attend) {
-      try {
-        // If building the exception answer fails as well, Reponse stays empty although the sender
-        // waits.
-        auto reponse = CreerOrdre<TOrdreDeclencherException>(e, AInterlocuteur);
-        reception.Reponse = EcrireReponse(reponse.get(), AInterlocuteur);
-      } catch (const std::exception&) {
-        reception.Reponse.clear();
-      }
-    }
+    // An exception that cannot be written is replaced by its message, so that the sender that waits
+    // still learns why the order failed.
+    if (attend) reception.Reponse = EcrireReponseEchec(e, reception.Erreur, AInterlocuteur);
   }
   // Set on every path from the last value of attend.
   reception.ReponseAttendue = attend;
